Several document explorer tests fail without naming the cause. When a wait for the file list runs out, the failure doesn't say what the list shows. If the "Verknüpfung einfügen" entry is missing after the clipboard changes, the test dereferences a null pointer and brings down the run. When the list window's action opens no explorer, nothing says which form was found instead. The thumbnail test doesn't notice that its picture or text file was not written. These failures should stop or report at the point of failure and name what was found, with the existing expectations unchanged.

The checks in question are right about what the explorer should do, but they are poor at explaining themselves. Most are bare assertions on a size, a pointer or a boolean, so a failure prints something like 0 against 4 and leaves the reader to rerun the test under a debugger. Two places are worse than terse: one can dereference a null pointer, and one can pass although its setup never happened.

The details test ends its wait with a bare check that `shown` has four entries. The loop above it fills `shown` only when it finds the row for Rechnung.pdf. If that row never arrives, the present line reports size 0 instead of 4. That result is the same whether the list stayed empty, which points to slow reading, or held other names, which points to a wrong folder or file name. The names in the list settle the question, so the message has to carry them.

The link test waits for exactly one row and has the same weakness. Zero rows and two rows both come out as a false `qWaitFor`, yet they mean different things: either the listing is late, or something besides the link is in the folder. With Zeichnung.pdf.desktop and a stray file in the list, the present line prints only that the condition was false. The new message prints both names, and an empty list reads as "nothing".

Both waits need the same text, so I put it into a static helper in the fixture, `ShownNames`, next to `Entry`. It takes a `QAbstractItemView`, because one test has a `QTreeView` and the other holds its list as the general view type. It reads column 0 below the view's root index. Reading the folder from disk with `Entries` would be the obvious alternative, but it would answer the wrong question: the file can be on disk while the model hasn't listed it yet, and that is precisely the case worth recognising.

The link test also obtains its list through a `static_cast` from what `ActiveList()` returns. That function is declared to return a `QWidget`, documented as the list or the details view, so the cast is correct today. Should it ever return a container widget, the `static_cast` would give a pointer of the wrong type and the wait would call through it. A `qobject_cast` with an assertion turns that into an ordinary failure and costs nothing while the widget is an item view.

The paste test has the real crash. For the cut clipboard it asserts that `pasteLink()` answers something, then calls it again and uses that second result unchecked. For the copied clipboard it stores the result in `link` and calls `isEnabled()` straight away, and the last line of the test does the same after the clipboard was emptied. `Entry` answers `nullptr` when no action has the wanted text. So if the menu left the entry out for an empty clipboard instead of disabling it, the last line would call a member function on a null pointer, and the tests after it in the same process would not run.

I report the missing entry inside the `pasteLink` lambda, since the menu is at hand there and its other entries can be named through a second helper, `EntryTexts`. The lambda returns a `QAction *`, so a fatal assertion can't stand in it: gtest's `ASSERT` macros return without a value. A nonfatal `EXPECT_TRUE` with the message goes inside, and each caller follows it with `ASSERT_TRUE(link)` before using the pointer. A missing entry therefore yields two failures, the first with the explanation and the second to stop the test. I accept that small repetition.

For the cut case this also means one menu instead of two, because the pointer that was checked is the pointer that is used. The enabled and disabled expectations stay as they are for cut, copied and emptied clipboards; they just say which state was wrong. `EntryTexts` leaves separators out, because an empty text between two commas would only confuse the message.

In the list window test the explorer is taken from the end of `OpenBaseForms()` and cast to its class. If the action opens nothing, the last form is probably the list window made before it, the cast gives null, and the assertion says merely that `Explorer` is false. Keeping the uncast pointer lets the message print the class name from its meta object. The pointer itself can be null if that form was already destroyed, so the message covers this case as well.

The thumbnail test ignores the result of `image.save`. Suppose the 400 by 300 picture can't be written: the comparison with 96 by 72 then fails, probably showing an invalid size, and the blame falls on the scaling code. With the result checked, the first failure names the path that couldn't be written. The `picture` lambda returns a path, so this check has to be nonfatal too, and the size comparison fails after it.

The text file in the same test is the opposite problem, because a broken setup can hide there. The file is opened with a check, but the results of writing and closing are ignored. On a full disk the file could stay empty, and an empty file would most likely give no picture either, so `isNull()` would hold without the test having tried a file with content. I check that `write` takes all 9 bytes of "kein Bild" and that `flush()` succeeds. The flush matters because `QFile` buffers, so `write` alone can answer 9 before anything reaches the disk. The error string goes into each of these messages.

None of this needs a test of its own, since the messages appear only on failure and the added checks hold whenever the setup works. What deserves care is that no existing expectation gets weaker: the four columns, the single row, the three states of the entry and the thumbnail sizes are all still compared with the same values. The texts are streamed as `std::string` or plain characters, so they stay readable whether or not gtest has a printer for `QString`.

@@ -96,6 +96,25 @@
             if (action->text() == text)
                 return action;
         return nullptr;
+    }
+    // What a file list shows right now. A wait that ends without the expected rows puts this into
+    // its message, so that an empty list and one with other entries can be told apart.
+    static std::string ShownNames(const QAbstractItemView &view)
+    {
+        const QAbstractItemModel *model = view.model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(view.rootIndex()); ++row)
+            names << model->index(row, 0, view.rootIndex()).data().toString();
+        return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+    }
+    // The texts of a menu's entries without the separators, for the message about a missing one.
+    static std::string EntryTexts(const QMenu &menu)
+    {
+        QStringList texts;
+        for (const QAction *action : menu.actions())
+            if (!action->isSeparator())
+                texts << action->text();
+        return texts.isEmpty() ? std::string("no entries") : texts.join(QStringLiteral(", ")).toStdString();
     }
 
     std::unique_ptr<TDokumentTestRecords> Records;
@@ -186,7 +205,8 @@
                 for (int column = 0; column < 4; ++column)
                     shown << model->index(row, column, details->rootIndex()).data().toString();
     }
-    ASSERT_EQ(shown.size(), 4);
+    ASSERT_EQ(shown.size(), 4) << "no row for Rechnung.pdf within 20 seconds; the list shows "
+                               << ShownNames(*details);
     EXPECT_EQ(shown[1], QStringLiteral("1,50 KiB"));
     EXPECT_EQ(shown[3], QStringLiteral("16.12.2026 14:30"));
 }
@@ -309,10 +329,12 @@
     Explorer->ShowProperties({target});
 
     // The link selected in the list, then deleted with "no".
-    auto *list = static_cast<QAbstractItemView *>(Explorer->jsMain->ActiveList());
+    auto *list = qobject_cast<QAbstractItemView *>(Explorer->jsMain->ActiveList());
+    ASSERT_TRUE(list) << "the active list is no item view";
     // The list fills in the background, so the link's row may not be there yet. Selecting index
     // (0, 0) too early would select nothing.
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->model()->rowCount(list->rootIndex()) == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->model()->rowCount(list->rootIndex()) == 1; }, 5000))
+        << "the link isn't the only row after 5 seconds; the list shows " << ShownNames(*list);
     list->selectionModel()->select(list->model()->index(0, 0, list->rootIndex()),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list->setFocus();
@@ -346,21 +368,29 @@
     const auto pasteLink = [this]() -> QAction * {
         auto *menu = new QMenu(Explorer);
         Explorer->BuildBackgroundMenu(*menu, *Explorer->jsMain);
-        return Entry(*menu, QStringLiteral("Verknüpfung einfügen"));
+        const QString text = QStringLiteral("Verknüpfung einfügen");
+        QAction *entry = Entry(*menu, text);
+        // Reported here, where the menu is at hand; the caller stops before it uses a null pointer.
+        EXPECT_TRUE(entry) << "no entry \"" << text.toStdString() << "\"; the menu has " << EntryTexts(*menu);
+        return entry;
     };
 
     putOnClipboard("cut");
-    ASSERT_TRUE(pasteLink());
-    EXPECT_FALSE(pasteLink()->isEnabled());
+    QAction *link = pasteLink();
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(link->isEnabled()) << "the entry is enabled for files that were cut";
     putOnClipboard("copy");
-    QAction *link = pasteLink();
-    EXPECT_TRUE(link->isEnabled());
+    link = pasteLink();
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->isEnabled()) << "the entry is disabled for files that were copied";
     link->trigger();
     EXPECT_EQ(Entries(Explorer->jsMain->CurrentFolder()), QStringList{"Brief.odt.desktop"});
     // An emptied clipboard may hand out null or data without URLs; both count as empty here.
     const QMimeData *left = QGuiApplication::clipboard()->mimeData();
     EXPECT_TRUE(!left || !left->hasUrls());
-    EXPECT_FALSE(pasteLink()->isEnabled());
+    link = pasteLink();
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(link->isEnabled()) << "the entry is enabled after the clipboard was emptied";
 }
 
 TEST_F(DokumentXplorer, ViewsSizesAndTheSecondViewSurviveReopening)
@@ -419,8 +449,11 @@
     list->actDokumenteExecute();
     // The action returns nothing, so the new window is taken from the end of the list of open
     // forms.
-    Explorer = qobject_cast<TfrmDokumentXplorer *>(OpenBaseForms().back().data());
-    ASSERT_TRUE(Explorer);
+    auto *last = OpenBaseForms().back().data();
+    Explorer = qobject_cast<TfrmDokumentXplorer *>(last);
+    // Without a new window the last form is an older one; its class name tells which.
+    ASSERT_TRUE(Explorer) << "the action opened no explorer; the last open form is "
+                          << (last ? last->metaObject()->className() : "already destroyed");
     EXPECT_EQ(Explorer->Caller(), list.get());
     Explorer->RecordObject()->SingleDS()->SetIDFeld(QStringLiteral("APPLICATION"));
     TScriptedAnswerer answers;
@@ -455,7 +488,8 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         const QString path = dir->filePath(QString::fromLatin1(name));
-        image.save(path, "PNG");
+        // Without this check an unwritten picture would look like a fault of the thumbnails.
+        EXPECT_TRUE(image.save(path, "PNG")) << "can't write the picture " << path.toStdString();
         return path;
     };
     // Answers the first size the icon offers and an invalid size for an empty icon, so a missing
@@ -469,8 +503,12 @@
     EXPECT_EQ(largest(TDokumentThumbnails::Thumbnail(picture("gross.png", 400, 300))), QSize(96, 72));
     EXPECT_EQ(largest(TDokumentThumbnails::Thumbnail(picture("klein.png", 40, 30))), QSize(40, 30));
     QFile text(dir->filePath(QStringLiteral("notiz.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("kein Bild");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly))
+        << "can't open " << text.fileName().toStdString() << ": " << text.errorString().toStdString();
+    // An empty file would have no picture either, so the content has to be there for the check
+    // below to mean something. The flush brings out errors that the buffer still hides.
+    ASSERT_EQ(text.write("kein Bild"), 9) << "can't write the text: " << text.errorString().toStdString();
+    ASSERT_TRUE(text.flush()) << "can't write the text: " << text.errorString().toStdString();
     text.close();
     EXPECT_TRUE(TDokumentThumbnails::Thumbnail(text.fileName()).isNull());
 }
